The opened leader list shows hero names alone. A hero's three stats can be read only after choosing that hero as leader, which also empties the plan view. Let the user see a hero's stats from its entry in the opened list, by hovering or through a screen reader. The stats must stay right after the hero editor is confirmed.

FillHeroList gives each entry of m_leaderSelector one thing, the text from PlanTexts::HeroNameText. Neither a tooltip nor an accessible description goes with it, so the opened list says nothing about 聪明, 可爱 or 不正常. The stats reach the user through the separate stats line, which describes the current leader. Comparing two candidates therefore means choosing each in turn, and choosing one probably empties the plan view as well, because the selection handler goes through ShowLeaderStats.

I want the stats attached to the entries themselves. Putting them into the entry text would be the obvious alternative, but it would change what the closed selector shows and make long names harder to fit. Item data under Qt::ToolTipRole leaves the text alone, and the popup's item view shows it on hover without further code. Hovering does not help someone who works by keyboard with a screen reader, so the same string also goes under Qt::AccessibleDescriptionRole. For the wording I reuse PlanTexts::LeaderStats, which takes a pointer to a hero record and already words the stats line, so no new text needs translating.

The entries are written in two places: FillHeroList builds them, and EditHeroes rewrites them in place when every hero has kept its index. If only the first place set the tooltip, a confirmed stat change would leave the old figures on the entry while the stats line shows the new ones. For that reason a small helper, WriteLeaderEntry, writes the name and both roles together, and both places call it. FillHeroList now adds an empty entry and fills it at once through the helper. The entries keep the table's order, and SelectPosition still runs after the loop.

Take a hero at index 3 with the stats 120, 80 and 45. At present its entry holds the name, and itemData(3, Qt::ToolTipRole) is an invalid QVariant. With the helper, the name is the same and that call returns "英雄三围: 120/80/45", as does the accessible description role. If the user then raises the first stat to 150 in the editor without saving a new order, the loop in EditHeroes rewrites entry 3, and both roles read "英雄三围: 150/80/45". Today the same loop passes only the name to setItemText.

A hero whose stats are all 0 still gets a tooltip with three zeros, which is correct for a roster that has not been filled in yet. LeaderStats has a separate text for a missing leader, but the helper always passes the address of a real record, so that text cannot appear on an entry. A test should compare both roles of several entries with PlanTexts::LeaderStats for the matching records after construction, and check that the item texts still equal HeroNameText. It should then confirm the editor with one changed stat and check that the entry's tooltip follows while the chosen leader stays selected.

@@ -99,6 +99,18 @@
     // A remembered position from stored choices may be out of range for the current list; it then
     // leaves the selector empty rather than failing.
     selector->setCurrentIndex(IsPosition(position, selector->count() - 1) ? position : -1);
+}
+
+// Writes a hero's entry in the leader selector: the name as its text and the
+// stats as its tooltip, so that leaders can be compared in the opened list
+// without choosing one, which would empty the plan view.
+void WriteLeaderEntry(QComboBox* selector, int index, const HeroRecord& hero)
+{
+    const QString stats = PlanTexts::LeaderStats(&hero);
+    selector->setItemText(index, PlanTexts::HeroNameText(hero));
+    selector->setItemData(index, stats, Qt::ToolTipRole);
+    // A screen reader gets the stats too, where there is no mouse to hover.
+    selector->setItemData(index, stats, Qt::AccessibleDescriptionRole);
 }
 
 // The busy cursor for as long as a search runs.
@@ -362,8 +374,12 @@
 void CQuorvelDlg::FillHeroList()
 {
     m_leaderSelector->clear();
-    for (const HeroRecord& hero : m_tables.heroTable)
-        m_leaderSelector->addItem(PlanTexts::HeroNameText(hero));
+    // Each entry is added empty and written by the helper that EditHeroes uses as well, so a
+    // fresh entry and a rewritten one carry the same data.
+    for (int i = 0; i < kHeroCount; ++i) {
+        m_leaderSelector->addItem(QString());
+        WriteLeaderEntry(m_leaderSelector, i, m_tables.heroTable[i]);
+    }
     SelectPosition(m_leaderSelector, m_choices.m_lastHero);
     ShowLeaderStats();
 }
@@ -804,7 +820,7 @@
     // stay, while the selector and the stats line take the new names and
     // stats rather than show the old ones.
     for (int i = 0; i < kHeroCount; ++i)
-        m_leaderSelector->setItemText(i, PlanTexts::HeroNameText(m_tables.heroTable[i]));
+        WriteLeaderEntry(m_leaderSelector, i, m_tables.heroTable[i]);
     writeLeaderStats();
     // A plan whose six heroes are as they were is still what the view says;
     // any change to one of them would leave stale figures on the screen. A
